The rank tree tests put FirstAtLeast before LastAtMost in every comparison with a scan, so whenever both need the blocks, LastAtMost finds the noted refreshes already made. Their ranks are also mostly independent draws, so a match usually lies close to the end where the search starts, and few searches cross a long stretch without one. Crossing such stretches is what the tree is for. We want tests in which either search can come first after refreshes, and in which matches lie many leaves away, including a single position that differs from all the others. Existing checks should stay.

The helper SearchesMatchAScan calls `tree.FirstAtLeast`, compares the result with a scan, and only then calls `tree.LastAtMost`. That order would not matter for a tree that is always current, but this tree puts refreshes off. Update and Rebuild only note leaves, and the next search that needs the blocks makes the refreshes. Whichever search comes first therefore does different work from the one that follows it.

LastAtMost is not wholly untested in the leading role. The header says a search skips the noted refreshes when the leaves at the ends of its range already answer it, so FirstAtLeast sometimes leaves them for LastAtMost. But when both searches need the blocks, FirstAtLeast always makes the refreshes. If LastAtMost failed to make them in such a case, the present order would hide it.

The second weakness lies in the data. RandomRanks gives each position its own draw from `value`, and the ranges that get rebuilt are filled the same way. If the draws are spread evenly over about twenty values, a middling pivot is met within a position or two about half the time. Sixteen positions in a row without a match are then very rare, and sixteen is the size of a leaf.

The two weaknesses reinforce each other. For both searches to need the blocks with the same pivot, the range must begin with ranks below the pivot and end with ranks above it, each over the whole part of the end leaf that the range covers. Independent draws seldom produce that shape unless those parts are very short. Swapping the order of the calls would therefore achieve little by itself, so I want to change the order and the shape of the ranks together.

For the order, I add a small enum, Leading, and a last parameter on SearchesMatchAScan. The helper makes both searches in the requested order and then compares each with its scan, with the same failure texts as today. I considered calling each search twice, in both orders, but the second pair would meet a tree with nothing noted whenever the first pair had needed the blocks, so it would prove nothing about refreshes. The order has to vary between rounds instead. The parameter defaults to FirstAtLeast leading, so a call without it keeps its meaning.

In the first randomized test I choose the leading search with `round % 8 < 4`. Plain parity would be a poor choice, because the way the tree is brought up to date probably alternates with the round's parity too, and then each search would lead after only one kind of refresh. Blocks of four rounds avoid that coupling. The empty range at every seventh round also falls under both orders, since seven and eight share no factor. In the test that batches refreshes, the number and kind of refreshes are random, so alternating on `round % 2` is enough.

For the data, a Refill helper replaces the two loops that fill a range before `tree.Rebuild(a, b)`. It either draws a rank for each position, as the loops do now, or lays a single drawn rank over the whole range. The first test does the latter when `round % 4 == 1`, and the batch test does it when k is even. The independent fills remain in the other rounds, so both shapes are exercised, and mixtures of the two build up as rounds pass.

Level stretches laid at random make long crossings likelier but do not guarantee them, so I also want ranks whose shape forces both searches inwards. ClimbingRuns builds runs of equal rank, one higher each time, with random lengths of at most three leaves. The pivot is the rank at the middle of the range. Before any exchange, everything ahead of that rank's run is lower and everything behind it is higher, so neither search can stop before it reaches the run.

Take a hundred positions with rank 0 at 0 to 39, rank 1 at 40 to 69 and rank 2 at 70 to 99. Over the whole range the middle position is 49 and the pivot is 1, so FirstAtLeast must give 40 and LastAtMost must give 69. The end leaves hold only 0s and only 2s, and they answer neither search. In the present order FirstAtLeast would meet whatever is noted and LastAtMost would follow it. With the new parameter, LastAtMost can be the one that meets it.

A climbing row would soon be shuffled if I kept changing it at random. So each round exchanges the ranks of two positions, searches, and exchanges them back, noting both positions each time. The row is climbing again at the end of every round, and the undoing leaves refreshes noted for the next round. If the two positions coincide, the swap does nothing and the tree is simply told twice about one position, which it must tolerate anyway. An exchange can bring a match nearer in a given round, and the scan accounts for that because it reads the same ranks.

The last addition is the sharpest case: every rank is 5 except one. With a thousand positions and a 6 at position 500, FirstAtLeast over 0 to 999 with pivot 6 must give 500, and over 0 to 499 it must give -1. With a 4 there instead, LastAtMost with pivot 4 must give 500 over the whole row and -1 over 501 to 999. The odd position visits every place in rows of 17, 256 and 1000, so it crosses every leaf boundary and also falls in a last leaf that is only partly filled.

In that test I state the expected positions outright instead of scanning, because the answer is known from the construction. It also catches a stale block from the round before. Each position goes back to 5 with its refresh only noted, so a peak or dip that lingered in the tree could mislead the next search. I skip the range before position 0 and the range after the last position. The second would begin past the end of the ranks, and a test should not rely on what the tree does with such a start.

The tree keeps a pointer to the ranks, so they must not move while it lives. ClimbingRuns therefore finishes all its growing and trimming before it returns, and the tree is built from the finished vector. Afterwards the tests only assign or swap elements in place. Refreshes read the ranks as they stand when a search makes them, so telling the tree right after each change is enough.

Filling a range with one rank changes how many random numbers are drawn, so later rounds in the two existing tests see different data for the same seeds. That is harmless, because every expectation there comes from a scan of the current ranks and not from recorded values. The comment at the top of the tests should also say that either search may come first and that matches may lie far off, since both become part of what is promised.

@@ -1,5 +1,6 @@
 // The rank tree's searches agree with a plain scan over the range they are asked about, after
-// rebuilds and updates of parts of it.
+// rebuilds and updates of parts of it. Either search may be the first to come after those, and
+// what it finds may lie many leaves from the end of the range where it starts.
 
 #include "sort/rank_tree.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The search made first of the two, and so the first to meet the refreshes noted before them.
+enum class Leading { kFirstAtLeast, kLastAtMost };
+
 int FirstAtLeastByScan(const std::vector<int>& ranks, int first, int last, int pivot) {
   for (int p = first; p <= last; ++p) {
     if (ranks[static_cast<std::size_t>(p)] >= pivot) return p;
@@ -27,16 +31,24 @@
   return -1;
 }
 
-// Both searches of `tree` over [first, last] agree with a scan of `ranks`.
+// Both searches of `tree` over [first, last], `leading` made first, agree with a scan of `ranks`.
 testing::AssertionResult SearchesMatchAScan(RankTree& tree, const std::vector<int>& ranks,
-                                            int first, int last, int pivot) {
-  const int firstFound = tree.FirstAtLeast(first, last, pivot);
+                                            int first, int last, int pivot,
+                                            Leading leading = Leading::kFirstAtLeast) {
+  int firstFound = -1;
+  int lastFound = -1;
+  if (leading == Leading::kFirstAtLeast) {
+    firstFound = tree.FirstAtLeast(first, last, pivot);
+    lastFound = tree.LastAtMost(first, last, pivot);
+  } else {
+    lastFound = tree.LastAtMost(first, last, pivot);
+    firstFound = tree.FirstAtLeast(first, last, pivot);
+  }
   const int firstScanned = FirstAtLeastByScan(ranks, first, last, pivot);
   if (firstFound != firstScanned) {
     return testing::AssertionFailure()
            << "FirstAtLeast gave " << firstFound << ", the scan " << firstScanned;
   }
-  const int lastFound = tree.LastAtMost(first, last, pivot);
   const int lastScanned = LastAtMostByScan(ranks, first, last, pivot);
   if (lastFound != lastScanned) {
     return testing::AssertionFailure()
@@ -51,6 +63,28 @@
   std::vector<int> ranks(static_cast<std::size_t>(size));
   for (int& r : ranks) r = value(random);
   return ranks;
+}
+
+// Ranks of `size` positions in runs of equal rank, each run one higher than the run before it
+// and between 1 and `longest` positions long.
+std::vector<int> ClimbingRuns(int size, int longest, std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, longest);
+  std::vector<int> ranks;
+  for (int rank = 0; static_cast<int>(ranks.size()) < size; ++rank) {
+    ranks.insert(ranks.end(), static_cast<std::size_t>(length(random)), rank);
+  }
+  ranks.resize(static_cast<std::size_t>(size));
+  return ranks;
+}
+
+// Puts new ranks from `value` over [first, last]: a single one throughout if `level`, which lays
+// a run there for searches to cross, and otherwise one drawn for each position.
+void Refill(std::vector<int>& ranks, int first, int last, bool level,
+            std::uniform_int_distribution<int>& value, std::mt19937& random) {
+  const int run = value(random);
+  for (int p = first; p <= last; ++p) {
+    ranks[static_cast<std::size_t>(p)] = level ? run : value(random);
+  }
 }
 
 TEST(RankTree, SearchesMatchAScanOverTheCurrentRange) {
@@ -72,7 +106,7 @@
         int a = position(random);
         int b = position(random);
         if (a > b) std::swap(a, b);
-        for (int p = a; p <= b; ++p) ranks[static_cast<std::size_t>(p)] = value(random);
+        Refill(ranks, a, b, round % 4 == 1, value, random);
         tree.Rebuild(a, b);
       }
       int first = position(random);
@@ -80,7 +114,9 @@
       if (first > last) std::swap(first, last);
       if (round % 7 == 0) last = first - 1;  // an empty range finds nothing
       const int pivot = value(random);
-      ASSERT_TRUE(SearchesMatchAScan(tree, ranks, first, last, pivot))
+      // Turns of four rounds, so that either search leads after each kind of refresh.
+      const Leading leading = round % 8 < 4 ? Leading::kFirstAtLeast : Leading::kLastAtMost;
+      ASSERT_TRUE(SearchesMatchAScan(tree, ranks, first, last, pivot, leading))
           << "size " << size << ", [" << first << ", " << last << "], pivot " << pivot;
     }
   }
@@ -109,14 +145,15 @@
           continue;
         }
         int b = std::min(size - 1, a + position(random) % 100);
-        for (int p = a; p <= b; ++p) ranks[static_cast<std::size_t>(p)] = value(random);
+        Refill(ranks, a, b, k % 2 == 0, value, random);
         tree.Rebuild(a, b);
       }
       int first = position(random);
       int last = position(random);
       if (first > last) std::swap(first, last);
       const int pivot = value(random);
-      ASSERT_TRUE(SearchesMatchAScan(tree, ranks, first, last, pivot))
+      const Leading leading = round % 2 == 0 ? Leading::kFirstAtLeast : Leading::kLastAtMost;
+      ASSERT_TRUE(SearchesMatchAScan(tree, ranks, first, last, pivot, leading))
           << "size " << size << ", [" << first << ", " << last << "], pivot " << pivot;
     }
   }
@@ -148,4 +185,60 @@
   }
 }
 
+TEST(RankTree, BothSearchesCrossRunsInClimbingRanks) {
+  // Where ranks climb, the rank at the middle of a range has lower ones before its run and higher
+  // ones after it, so both searches have a stretch without a match to cross. Two positions
+  // exchange ranks for each round and change back after it, with refreshes noted both times.
+  std::mt19937 random(13);
+  for (int size : {100, 1000, 4099}) {
+    std::uniform_int_distribution<int> position(0, size - 1);
+    std::vector<int> ranks = ClimbingRuns(size, 3 * RankTree::kLeafPositions, random);
+    RankTree tree(ranks);
+    tree.Rebuild(0, size - 1);
+    for (int round = 0; round < 400; ++round) {
+      int first = position(random);
+      int last = position(random);
+      if (first > last) std::swap(first, last);
+      const int pivot = ranks[static_cast<std::size_t>((first + last) / 2)];
+      const int a = position(random);
+      const int b = position(random);
+      const auto exchange = [&] {
+        std::swap(ranks[static_cast<std::size_t>(a)], ranks[static_cast<std::size_t>(b)]);
+        tree.Update(a);
+        tree.Update(b);
+      };
+      exchange();
+      const Leading leading = round % 2 == 0 ? Leading::kFirstAtLeast : Leading::kLastAtMost;
+      ASSERT_TRUE(SearchesMatchAScan(tree, ranks, first, last, pivot, leading))
+          << "size " << size << ", [" << first << ", " << last << "], pivot " << pivot;
+      exchange();
+    }
+  }
+}
+
+TEST(RankTree, ALonePeakOrDipIsFoundFromAnyDistance) {
+  // All ranks are alike but one, which stands at each position in turn.
+  constexpr int kLevel = 5;
+  for (int size : {17, 256, 1000}) {
+    std::vector<int> ranks(static_cast<std::size_t>(size), kLevel);
+    RankTree tree(ranks);
+    tree.Rebuild(0, size - 1);
+    for (int p = 0; p < size; ++p) {
+      int& rank = ranks[static_cast<std::size_t>(p)];
+      rank = kLevel + 1;
+      tree.Update(p);
+      ASSERT_EQ(tree.FirstAtLeast(0, size - 1, kLevel + 1), p) << "size " << size;
+      if (p > 0) ASSERT_EQ(tree.FirstAtLeast(0, p - 1, kLevel + 1), -1) << "peak at " << p;
+      rank = kLevel - 1;
+      tree.Update(p);
+      ASSERT_EQ(tree.LastAtMost(0, size - 1, kLevel - 1), p) << "size " << size;
+      if (p + 1 < size) {
+        ASSERT_EQ(tree.LastAtMost(p + 1, size - 1, kLevel - 1), -1) << "dip at " << p;
+      }
+      rank = kLevel;  // noted only, for the next position's search to refresh
+      tree.Update(p);
+    }
+  }
+}
+
 }  // namespace
